The random name suggestions from RandomSurName and RandomGiveName can come back without a real suggestion. If the drawn text row is missing, or its text is already the player's present name, the player gets the name they already have. If the row's text is empty, the suggestion is empty too.

Both functions should suggest a non-empty name that differs from the present one whenever their range of text rows holds such a name, with an equal chance for each usable row. If the text table or a usable name is missing, the present name is still returned.

RandomSurName and RandomGiveName both rely on the helper RandomText, which makes a single draw r from 0 to 99, looks up row first + r in the text table and returns a pointer to its m_txt. It returns null when the table or that one row is missing. The callers then turn null into the player's present SurName or GivenName. So a single unlucky draw decides the whole result, whatever the other 99 rows contain.

That gives three ways to end up with no real suggestion. A gap in the rows leads to the present name. A row whose m_txt equals the present name leads to the same string by another path. A row that exists with an empty m_txt is returned as it is, because RandomText only checks the row pointer and never the text. The naming dialog puts both results straight into its input fields, so the first two cases change nothing if the field already shows that name, and the third one blanks the field.

The cause is that the helper does not know what counts as a useful answer. It receives only the first row id, so it cannot compare against the present name, and its null result mixes up "there is no table" with "this particular row is absent". The first case really leaves nothing to suggest, while the second usually leaves plenty. I want the helper to receive the present name and to fall back only when the range holds nothing better.

I define a usable name by three conditions: the row exists, its text is not empty, and its text differs from the present name. These sit in one small function, UsableName, which takes the table, a row id and the present name. Both the first draw and the later search need exactly this test, and if it were written twice the two versions could drift apart. For a player without a name yet, the present name is empty, so the comparison only excludes texts that are empty anyway.

The simplest remedy would be to draw again until a usable row turns up. I reject it because the loop has no natural end: a range with no usable row would spin forever, and a cap on the attempts would bring the old failure back with a lower probability. Walking forward from the drawn row to the next usable one does end, but it favours names that follow a gap. If rows 7302 to 7310 were missing, the name in row 7311 would be chosen ten times as often as one with no gap before it.

Instead I keep the first draw as it is, and only when it hits an unusable row do I collect the usable names of the range and draw once more among them. This stays uniform. Suppose one row of the 100 is unusable: each of the other 99 is picked directly with probability 1/100, and through the second draw with probability 1/100 times 1/99. The sum is 1/99, an equal share for every usable row. The same argument holds for any number of unusable rows.

I could also collect first and draw only once, which is a little shorter. Keeping the initial Range(0, kNameChoices) has a practical advantage, though: for a given random sequence, a draw that lands on a usable row yields the same text as today. It also means that the common case costs one lookup, and the scan over 100 rows happens only after a miss. The one difference in the use of the generator is an extra draw after such a miss.

Take a table whose surname range holds "Lin" in row 7301, an empty text in row 7302 and "Su" in row 7303, with "Lin" as the present surname. Under the present lines, r = 0 gives "Lin", r = 1 gives an empty string, r = 2 gives "Su", and r = 50 finds no row 7351 and falls back to "Lin". So 99 of the 100 draws offer nothing new. Under the new lines, r = 2 still gives "Su" directly. The other three draws reach the second step, where "Su" is the only collected name, so the result is "Su" each time.

If row 7303 is taken out of that example, the collected list is empty. RandomName then returns the present name "Lin" for every r, including r = 1, which gives an empty string today. The emptiness check has to come before the second draw, since a draw from an empty range has no valid index. With no text table at all, the result is the present name, as it is now, and the first draw is still made before the table is looked up.

Because the helper now knows the present name, it can return the finished std::string and handle the fallback itself. The two member functions shrink to one call that passes the first row id and the matching part of the name. Their signatures and the hot-patch lines stay as they are, so callers need no change. The collected list holds pointers to the table's own strings rather than copies, and only the chosen text is copied out.

The scan covers rows first to first + 99, so it matters more than before that the surname range stops short of the given names. The comment above kNameChoices already explains that surnames run from 7301 to 7400 and given names start at 7401. I turn that remark into a static_assert on the three constants, so that a larger count fails to compile instead of mixing given names into the surnames. With today's values, 7301 + 100 equals 7401 and the assertion holds.

One limit is deliberate. The comparison is against the name in the player record, not against the last suggestion, so two calls in a row can still return the same text. Avoiding that would need remembered state, and both functions are const and keep none. The surname and the given name are also judged separately, so each part differs from its present value whenever its range allows it.

The scan looks up each id with GetDataByID, the same call that serves the single draw. It probably returns null quietly for an absent id, but that should be checked: if it logs each miss, a sparse range would produce a burst of messages after an unlucky draw. The cost is not a concern otherwise, since 100 id lookups in answer to a button press are negligible.

Tests should use a small text table in which the result is forced. With the three rows above and "Lin" as the present surname, many calls to RandomSurName must all give "Su", which covers the missing, the empty and the repeated row together. A range holding only the present name and an empty row must give the present name, and so must a missing table. The same cases belong on RandomGiveName with rows from 7401. A further check should fill row 7401 alone and confirm that RandomSurName never returns its text.

@@ -4,9 +4,13 @@
  * UpdateRelation with absolute values and UpdateRelationEndWay with amounts to add, and the
  * getters measure it against the favor table. Reputation is computed on demand from the show
  * team's cards and the displayed attributes. Missing tables or records lead to fallback values, so
- * the getters can be called before everything is loaded.
+ * the getters can be called before everything is loaded. Name suggestions come from two fixed
+ * ranges of text rows and differ from the player's present name whenever the range allows it.
  */
 #include "client/store/player/CharDB.h"
+
+#include <string>
+#include <vector>
 
 #include "client/store/core/DB.h"
 #include "client/store/core/ValueChangeData.h"
@@ -31,6 +35,7 @@
 // Surname rows run from 7301 to 7400 and given-name rows start at 7401, so a larger count would
 // let a surname draw reach the given names.
 constexpr int32_t kNameChoices = 100;
+static_assert(kSurNameText + kNameChoices <= kGivenNameText, "the surname rows must end before the given-name rows");
 constexpr int32_t kReputationDivisor = 20;
 
 // Signed overflow is undefined in C++, so the sum is formed unsigned and wraps: 2147483647 + 1
@@ -44,12 +49,38 @@
     return table ? table->GetDataByID(level) : nullptr;
 }
 
-// The text of row `first + r` for a uniform r in 0..99, or nothing for a missing row.
-const std::string* RandomText(int32_t first) {
+// The text of row `id` if it can be suggested to a player now named `present`: the row exists, its
+// text is not empty and it is another name. Nothing otherwise.
+const std::string* UsableName(const TextQueryTable& texts, int32_t id, const std::string& present) {
+    const TextQueryRow* row = texts.GetDataByID(id);
+    if (!row || row->m_txt.empty() || row->m_txt == present) return nullptr;
+    return &row->m_txt;
+}
+
+// The usable names of the rows first..first + 99, in row order. The pointers refer to the table's
+// own texts.
+std::vector<const std::string*> UsableNames(const TextQueryTable& texts, int32_t first, const std::string& present) {
+    std::vector<const std::string*> names;
+    names.reserve(static_cast<size_t>(kNameChoices));
+    for (int32_t r = 0; r < kNameChoices; ++r)
+        if (const std::string* name = UsableName(texts, first + r, present)) names.push_back(name);
+    return names;
+}
+
+// A name from the rows first..first + 99 that differs from `present`, or `present` itself if the
+// table is missing or the range has no usable name.
+std::string RandomName(int32_t first, const std::string& present) {
     const int32_t r = engine::Random::Range(0, kNameChoices);
     const TextQueryTable* texts = QueryDB::Text();
-    const TextQueryRow* row = texts ? texts->GetDataByID(first + r) : nullptr;
-    return row ? &row->m_txt : nullptr;
+    if (!texts) return present;
+    if (const std::string* name = UsableName(*texts, first + r, present)) return *name;
+    // The drawn row is of no use, so a second draw is made among the usable ones only. Moving on to
+    // the next usable row instead would favor the names that follow a gap; this way each usable row
+    // keeps the same chance: with 99 of them, 1/100 + 1/100 * 1/99 = 1/99.
+    const std::vector<const std::string*> names = UsableNames(*texts, first, present);
+    if (names.empty()) return present;
+    const int32_t pick = engine::Random::Range(0, static_cast<int32_t>(names.size()));
+    return *names[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -238,15 +269,15 @@
 
 std::string CharDB::RandomSurName() const {
     ZY_HOTFIX_R("CharDB.RandomSurName");
-    const std::string* text = RandomText(kSurNameText);
-    // If the table or the drawn row is missing, the player's present surname is returned.
-    return text ? *text : m_CharData->SurName();
+    // The present surname is both the name to avoid and the fallback when there is no other: with
+    // "Lin" present and only "Lin" and "Su" in the rows, the answer is always "Su".
+    return RandomName(kSurNameText, m_CharData->SurName());
 }
 
 std::string CharDB::RandomGiveName() const {
     ZY_HOTFIX_R("CharDB.RandomGiveName");
-    const std::string* text = RandomText(kGivenNameText);
-    return text ? *text : m_CharData->GivenName();
+    // Judged apart from the surname, so each part of the name changes by itself.
+    return RandomName(kGivenNameText, m_CharData->GivenName());
 }
 
 // Adds experience to the player. The old values are saved before the change and the refresh comes
